The momentum tests start every coast with an upward drag, so only the turn about X is ever measured. A sideways or slanted flick, a downward one, and the ±180° wrap of the Y angle could break without any of these tests failing.

Please cover coasts in the other directions: how far the volume turns about each axis, that an axis the drag does not move along keeps its angle, and that grabbing, unticking momentum or choosing Camera also stops sideways and slanted coasts. Also check that a new drag during a coast replaces the old motion.

The momentum tests measure one direction of one axis. The loop over the momentum scales sets the X rotation to 179.5°, drags by (0, -2) and compares only the X angle with the computed turn. For Y it merely expects 0. The test of the stops starts its coast with drag(0, -40), again straight up. So the horizontal half of the momentum is never measured here.

That half is separate state in the program. RenderingThread keeps m_PendingRotateX and m_PendingRotateY as two atomics, each with its own amount and its own stop count. A mistake in one of them, such as a missed decay, a wrong sign or a stop that clears only the vertical amount, leaves the other one correct. An upward drag cannot reveal it.

The expected angle is already worked out for the upward drag. With decay factor f per 1/30 s, two pixels turn the volume by between 0.1 · 1 / (1 − f) and 0.1 · (2 − f) / (1 − f) degrees. The same formula should hold about Y, because the pending amounts are of the same type and one momentum scale governs the decay. I therefore want one statement of the formula that serves both axes and both signs, not a second copy with the names swapped.

I put that into a fixture helper, expectTurned, which takes the start angle, the end angle, the pixels along the axis and the factor. For zero pixels it demands exact equality with the start angle. Otherwise it computes the least and the most turn from the absolute pixel count, gives the middle value the sign of the pixels, wraps the result with std::remainder and allows half the spread plus 0.01. For two pixels these are exactly the bounds and the tolerance that the scale test uses now.

A second helper, expectCoast, holds the sequence around it: set the start angles, let two frames pass, drag, wait until still, check both axes, then check after three more frames that neither angle has moved. The scale test becomes one call of it with QPoint(0, -2) from (179.5, 0). It loses no check: the Y angle must still be exactly 0, because zero pixels sideways means equality with the start. It gains the check that Y, too, stays still afterwards.

The start angles go through the panel as before, but now for both axes. setRotateX becomes setRotation, which keeps the trick of first setting a value one degree lower, since a setter reports only a change of its shown value. For a start of -179.5 the intermediate value is -180.5, which the spin box probably clamps to -180. That is harmless, because -179.5 still differs from it and is reported.

Take the present upward case at scale 0.99. The turn is 10° to 10.1°, so from 179.5 the middle is 189.55, which wraps to -170.45 with a tolerance of 0.06. The new lines give the same numbers for it. For a drag to the left from a Y angle of -179.5, the present lines have no check at all. The new ones compute -179.5 − 10.05 = -189.55, wrap it to 170.45 and use the same tolerance, while X must stay at exactly 30.

At scale 0.5 the turn is only 0.2° to 0.3°, so from 179.5 the angle ends near 179.75 and does not cross the wrap. I run the new directions at both 0.5 and 0.99: the first checks a short turn just inside the limit, the second a turn that crosses it. Scales 1 and 2 stay with the upward drag, since they concern how the scale is capped and not the axis. Repeating them for every direction would mostly add waiting time.

The slanted drag needs some care. If the two axes had different pixel counts, the expected angles would depend on whether each axis stops by itself or both stop together, and I do not want the test to rest on that. With (-2, -2) both amounts have the same size and reach the limit of one pixel together, so the formula holds for each axis either way. The signs differ between the axes, because up turns X forwards and left turns Y backwards, so an exchange of the axes shows as well.

The directions follow the pixel convention of the drag helper, where y grows downwards. Up gives a positive turn about X, which the present test already establishes. I take right as a positive turn about Y, the usual sense of dragging the front of the volume along with the mouse. The momentum path probably shares this convention with a drag applied at once, so the new cases also pin down that a flick goes the way the hand does.

For the stops I keep the four existing cases as they are and give the case struct a drag that defaults to (0, -40). Three cases are added: a press and an untick during sideways coasts, and the choice of Camera during a slanted one. The last matters most, because a leftover horizontal amount handed to the camera would show up as yaw, and the existing check that the orbit is (0, 0) now gets a coast that could produce it.

The guard that the volume is really turning has to follow the drag. At present it asserts that X differs from startX, which would fail for a purely sideways coast. I compare both axes with the pose before the drag and require a change exactly where the drag has pixels. For (0, -40) that still demands a change of X and additionally an unchanged Y. For (40, 0) it demands the reverse.

One more behaviour belongs here: PoseEdits says that motion added before a stop is void, while motion added afterwards is kept. A press alone shows only the first part. So I start a long upward coast from (0, 30) and then drag two pixels to the right. The vertical amount must read 0 right after the drag, X must hold once the pass under way is over, and Y must end at 40° to 40.1°. If the old motion survived, X would go on turning; if the new one were dropped, Y would stay at 30.

I read the held X angle only after two frames, because a pass that had already begun when the button went down may still apply its step. Y needs no such allowance, since its whole turn counts from 30 wherever the passes fall. The wait until still also keeps asserting that both angles lie within ±180° on the way, and this check now sees Y move. Nothing outside the tests changes, and the description at the top of the file should mention the axes and the replaced coast.

@@ -2,10 +2,12 @@
 // the demo head: the volume turns over the following passes and stops, having
 // turned by the angle its momentum scale gives, for every scale the volume panel
 // offers (a scale of 1 or more decays like 0.99), with the angles kept within
-// ±180° across the wrap. Panel edits of the pose made while the loop applies the
-// momentum land, and "Reset" in the scene dock puts the view back and keeps it
-// there. Grabbing the view, unticking the momentum switch or switching the drag
-// mode stops the turn within the pass under way. Once a drag or a coast has
+// ±180° across the wrap. A drag up or down turns it about X, a sideways drag about
+// Y and a slanted one about both. Panel edits of the pose made while the loop
+// applies the momentum land, and "Reset" in the scene dock puts the view back and
+// keeps it there. Grabbing the view, unticking the momentum switch or switching
+// the drag mode stops the turn within the pass under way, and a new drag turns the
+// volume by its own motion alone. Once a drag or a coast has
 // come to rest, the volume and camera docks show the pose the loop holds. The
 // windows are not shown; their loops render all the same.
 #include <gtest/gtest.h>
@@ -119,11 +121,47 @@
     }
 
     // Through the panel (which reports only a change of its shown value).
-    void setRotateX(float degrees) {
-        volume->m_RotateXSetter->setValue(degrees - 1.0f);
-        volume->m_RotateXSetter->setValue(degrees);
+    void setRotation(float x, float y) {
+        volume->m_RotateXSetter->setValue(x - 1.0f);
+        volume->m_RotateXSetter->setValue(x);
+        volume->m_RotateYSetter->setValue(y - 1.0f);
+        volume->m_RotateYSetter->setValue(y);
         ASSERT_TRUE(waitUntilServed(*window, &RenderingStatus::m_VolumeRotationChanged));
-        ASSERT_EQ(pose().volumeRotateXY.x, degrees);
+        ASSERT_EQ(pose().volumeRotateXY.x, x);
+        ASSERT_EQ(pose().volumeRotateXY.y, y);
+    }
+
+    // One angle after a coast of `pixels` along its axis, with the decay `factor`
+    // per 1/30 s: turned by 0.1 · (|pixels| − e) / (1 − factor) degrees in the
+    // direction of the pixels, e in [factor, 1]; without pixels, as it was.
+    static void expectTurned(const char* axis, float start, float end, int pixels, double factor) {
+        SCOPED_TRACE(axis);
+        if (pixels == 0) {
+            EXPECT_EQ(end, start);
+            return;
+        }
+        const double least = 0.1 * (std::abs(pixels) - 1.0) / (1.0 - factor);
+        const double most = 0.1 * (std::abs(pixels) - factor) / (1.0 - factor);
+        const double turn = std::copysign(0.5 * (least + most), static_cast<double>(pixels));
+        EXPECT_NEAR(end, std::remainder(start + turn, 360.0), 0.5 * (most - least) + 0.01);
+    }
+
+    // Drags by `pixels` with the volume at the angles (x, y), and checks where the
+    // coast leaves both angles.
+    void expectCoast(QPoint pixels, float x, float y, double factor) {
+        ASSERT_NO_FATAL_FAILURE(setRotation(x, y));
+        ASSERT_TRUE(waitForFrames(*window, 2));  // past the restart of that edit
+
+        drag(pixels.x(), pixels.y());
+        ASSERT_TRUE(waitUntilStill());
+
+        const ScenePose end = pose();
+        expectTurned("about X", x, end.volumeRotateXY.x, -pixels.y(), factor);
+        expectTurned("about Y", y, end.volumeRotateXY.y, pixels.x(), factor);
+        // Still: a few more passes change nothing.
+        ASSERT_TRUE(waitForFrames(*window, 3));
+        EXPECT_EQ(pose().volumeRotateXY.x, end.volumeRotateXY.x);
+        EXPECT_EQ(pose().volumeRotateXY.y, end.volumeRotateXY.y);
     }
 
     std::unique_ptr<DisplayMainWindow> window;
@@ -150,20 +188,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("momentum scale " + std::to_string(c.scale));
         volume->m_MomentumScaleSetter->setValue(static_cast<float>(c.scale));
-        ASSERT_NO_FATAL_FAILURE(setRotateX(179.5f));
-        ASSERT_TRUE(waitForFrames(*window, 2));  // past the restart of that edit
-
-        drag(0, -2);
-        ASSERT_TRUE(waitUntilStill());
-
-        const double least = 0.1 * (2.0 - 1.0) / (1.0 - c.factor), most = 0.1 * (2.0 - c.factor) / (1.0 - c.factor);
-        const double expected = std::remainder(179.5 + 0.5 * (least + most), 360.0);
-        const ScenePose end = pose();
-        EXPECT_NEAR(end.volumeRotateXY.x, expected, 0.5 * (most - least) + 0.01);
-        EXPECT_EQ(end.volumeRotateXY.y, 0.0f);
-        // Still: a few more passes change nothing.
-        ASSERT_TRUE(waitForFrames(*window, 3));
-        EXPECT_EQ(pose().volumeRotateXY.x, end.volumeRotateXY.x);
+        ASSERT_NO_FATAL_FAILURE(expectCoast(QPoint(0, -2), 179.5f, 0.0f, c.factor));
+    }
+}
+
+// Two pixels in the other directions: down turns back about X, right and left turn
+// forwards and back about Y, and a slanted drag turns about both axes, each by the
+// whole angle of its own two pixels. At 0.99 every dragged angle crosses the wrap.
+// An axis the drag does not move along keeps its angle.
+TEST_F(MomentumDrag, DragTurnsAboutTheAxesItMovesAlong) {
+    ASSERT_NO_FATAL_FAILURE(openDemoHead());
+    struct Case {
+        const char* name;
+        QPoint pixels;
+        float startX;
+        float startY;
+    };
+    const Case cases[] = {
+        {"down", QPoint(0, 2), -179.5f, 30.0f},
+        {"right", QPoint(2, 0), 30.0f, 179.5f},
+        {"left", QPoint(-2, 0), 30.0f, -179.5f},
+        {"up and left", QPoint(-2, -2), 179.5f, -179.5f},
+    };
+    for (const double scale : {0.5, 0.99}) {
+        SCOPED_TRACE("momentum scale " + std::to_string(scale));
+        volume->m_MomentumScaleSetter->setValue(static_cast<float>(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectCoast(c.pixels, c.startX, c.startY, scale));
+        }
     }
 }
 
@@ -225,12 +278,16 @@
         const char* name;
         std::function<void()> act;
         bool toCamera;
+        QPoint pixels = QPoint(0, -40);  // the drag that starts the coast
     };
     const Case cases[] = {
         {"press in the view", [&] { press(); }, false},
         {"untick Use Rotate Momentum", [&] { momentum.setChecked(false); }, false},
         {"choose Camera", [&] { mode.m_RadioButton2.click(); }, true},
         {"choose Volume again", [&] { mode.m_RadioButton1.click(); }, false},
+        {"press during a sideways coast", [&] { press(); }, false, QPoint(40, 0)},
+        {"untick during a sideways coast", [&] { momentum.setChecked(false); }, false, QPoint(-40, 0)},
+        {"choose Camera during a slanted coast", [&] { mode.m_RadioButton2.click(); }, true, QPoint(40, -40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +296,14 @@
             mode.m_RadioButton1.click();
             ASSERT_TRUE(waitUntilServed(*window, &RenderingStatus::m_VolumeRotationChanged));
         }
-        const float startX = pose().volumeRotateXY.x;
-        drag(0, -40);
+        const ScenePose start = pose();
+        drag(c.pixels.x(), c.pixels.y());
         ASSERT_TRUE(waitForFrames(*window, 2));
         ASSERT_TRUE(moving());
-        ASSERT_NE(pose().volumeRotateXY.x, startX) << "the volume turns";
+        // The volume turns, about the axes of the drag only.
+        const ScenePose turning = pose();
+        ASSERT_EQ(turning.volumeRotateXY.x != start.volumeRotateXY.x, c.pixels.y() != 0);
+        ASSERT_EQ(turning.volumeRotateXY.y != start.volumeRotateXY.y, c.pixels.x() != 0);
 
         c.act();
         EXPECT_FALSE(moving()) << "nothing left to turn";
@@ -263,6 +323,28 @@
             EXPECT_EQ(orbit(), std::make_pair(0.0f, 0.0f));
         }
     }
+}
+
+// A drag begun while the volume still coasts takes the coast's place: what was left
+// of the upward motion is void, so X stays where the pass under way leaves it, and
+// Y turns by the new drag's two pixels alone (10° to 10.1° at 0.99).
+TEST_F(MomentumDrag, ANewDragReplacesTheCoast) {
+    ASSERT_NO_FATAL_FAILURE(openDemoHead());
+    volume->m_MomentumScaleSetter->setValue(0.99f);
+    ASSERT_NO_FATAL_FAILURE(setRotation(0.0f, 30.0f));
+    drag(0, -40);
+    ASSERT_TRUE(waitForFrames(*window, 2));
+    ASSERT_TRUE(moving());
+    ASSERT_NE(pose().volumeRotateXY.x, 0.0f) << "the volume turns";
+
+    drag(2, 0);
+    EXPECT_EQ(thread->pendingRotateX(), 0.0f) << "nothing left of the first drag";
+    ASSERT_TRUE(waitForFrames(*window, 2));  // the pass under way, then one more
+    const float heldX = pose().volumeRotateXY.x;
+    ASSERT_TRUE(waitUntilStill());
+    const ScenePose end = pose();
+    EXPECT_EQ(end.volumeRotateXY.x, heldX);
+    expectTurned("about Y", 30.0f, end.volumeRotateXY.y, 2, 0.99);
 }
 
 // The volume and camera docks show the pose the running loop holds once a drag
